The demo save tests pass while looking at too little of what reaches the disk. A set-angle message is only tried as the first message before a print, although a block with several of them is written differently. Nothing saves a demo over the file it was loaded from, or saves a saved demo again. When a save fails because a block has nothing left to write, no test shows that an earlier file survives. The test for a block that grows only checks that saving reports success. Please cover these cases by comparing file contents, without weakening any existing check.

The save tests exist to say what a save leaves on disk, so a check on a return value alone is the weakest one they can make. The clearest case is the end of the growth test. It compares the result of `encoded()` with `expected` in memory, then calls `demo.save` and only looks at the boolean. If the file held a truncated block, or stale bytes after it, that test would still pass as long as `save` returned true.

The second gap concerns dropped messages. The first test puts one set-angle message in front of a print message and expects only the print to come back. `DemoBlock` has more than one way of writing such a block. It keeps the byte ranges of at most `MAX_REWRITES` messages that cannot be copied, and that constant is 2. With more of them it is read again whole. One dropped message at the front reaches only the first of these paths.

I therefore want a test that varies where the set-angle messages stand and how many there are. Six arrangements of two prints, "a" and "b", cover it: none, one between the prints, one at the end, two side by side at the front, one at each end, and three spread around both prints. The correct output is the same for all six, namely the two prints in order, so the expectation needs no case analysis.

Take the last arrangement as an example. Its input is set-angle, "a", set-angle, "b", set-angle, and each set-angle message has four bytes: opcode 10 and three angle bytes. The saved block must be exactly 12 bytes shorter than the input block and hold "a" followed by "b". Today no test feeds such a block to `save`. A mistake in the whole-block path, such as losing the second print, would go unnoticed here.

All six blocks can go into a single demo. Once the set-angle messages are dropped they look alike, so I give each block its own pitch, starting at 0.5 and rising by 1. A block written out of order, or with another block's view angles, then fails the comparison as well. The last arrangement only means something while three exceeds `MAX_REWRITES`, so a `static_assert` states that premise. If someone raises the limit to 3, the compiler points at the test, and it does not quietly lose its purpose.

I considered checking `encoded()` for each arrangement, since that would avoid the disk. It would miss the block size and the view angles, which only the saved file has around the messages. `save` may also go through `encodeReplacing`, which reuses a buffer from block to block, so `encoded()` does not necessarily take the same route. Comparing the whole file covers whichever route is used.

Saving over the input is an ordinary thing for a user to do, and it deserves its own test because the blocks view the bytes of the loaded file. `BinaryFile` reads the whole file in one piece when it opens it, and `Demo` keeps that object, so replacing the file on disk must not disturb the blocks. The test saves onto `in.dem`, compares it with hand-built bytes, then saves the same demo to `out.dem` and compares again. The second save is the part that shows the demo in memory is still intact.

The example there has a header of "7" and a last block with angles 4, 5 and 6 that holds a set-angle message and the text "kept". After the save, `in.dem` must start with "-1", and its last block must hold the text alone with the same three angles. The changed header and the missing message both prove that the file really was replaced, which a demo without anything to drop would not show so plainly.

The first test also gains a second generation. Its saved file contains only nop and print blocks under the header "-1", so loading it and saving it again must give the same bytes. I keep this check to that demo on purpose. For a demo with server infos, model lists are merged while loading, and what a second pass writes would have to be checked separately.

For failures, the header of `Demo` promises that an existing file is replaced only once the whole demo has been written. The test with the size cap checks this for `out.dem`. Under the same cap I add an attempt to save over `in.dem`, because losing the only copy of a recording is the worst outcome of a failed save. The content is read before the cap is set and compared afterwards. The existing count of two directory entries then also covers whatever the second failed attempt might leave behind.

The other kind of failure comes from the demo itself, when every message of a block is dropped. At present that test shows that no `out.dem` appears, but not what happens to a file that was there before. I keep the existing check and add a save onto `kept.dem`, which starts with the bytes "old" and must still hold them. I do not assert anything about temporary files in this case, since only the existing-file promise is stated in the interface.

The growth test can compare most of its file. The expected start is the header, the grown block and the two nop blocks after it. Each nop block is 17 bytes: a four-byte size, three four-byte angles and a single message byte. If a reused buffer kept the length of the large block, the first nop block would carry a wrong size and the comparison would fail. I leave the last block out, because what is written for the second level's server info is not something this test works out by hand.

Comparing the start of a file needs some care when the file is shorter than expected. A small helper cuts a byte vector to at most a given count, so a short file compares unequal and is not read past its end. That needs `std::min`, hence `<algorithm>`. I also turn the final success check into an `ASSERT_TRUE`, since comparing the file after a failed save would only add noise.

Two more helpers avoid repetition: one returns the set-angle message, the other writes the three-byte earlier file and returns its bytes. The opening comment says that the demo is saved beside the input, which is no longer the whole truth, so it has to mention saving over it. No production code is involved, and I expect these checks to hold with the program as it stands, because they rest on the documented behaviour of `Demo` and on results the present tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks what saving a demo puts on disk and what it leaves alone when it fails. Each test builds
  * a demo in memory, writes it to a folder of its own, loads it from there and saves it beside the
- * input. Results are compared with bytes built by hand or with the files found in the folder. The
- * last test also inspects a block's encoded form before saving.
+ * input, or over it. Results are compared with bytes built by hand or with the files found in the
+ * folder. The last test also inspects a block's encoded form before saving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,24 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first count bytes, or all of them when there are fewer, so that a file cut short compares
+// unequal.
+Bytes firstBytes(Bytes bytes, size_t count) {
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+// Puts a small file at the path, standing for an earlier save, and returns its bytes.
+Bytes writePrevious(const std::string& path) {
+    std::ofstream(path, std::ios::binary).write("old", 3);
+    return {'o', 'l', 'd'};
+}
+
+// A message of four bytes that saving drops: opcode 10 and three angle bytes.
+Bytes setAngleMessage() {
+    return {10, 1, 2, 3};
 }
 
 // Uses EXPECT rather than ASSERT because the fatal form needs a function returning void. After a
@@ -41,8 +60,7 @@
     resetProcessState();
     const std::string dir = freshTempDir("save-header");
     const Bytes nop = {1};
-    // A message of four bytes: opcode 10 and three angle bytes.
-    const Bytes angle = {10, 1, 2, 3};
+    const Bytes angle = setAngleMessage();
     ASSERT_TRUE(SyntheticDemo("some cd track text\n")
                     .block(nop, 1, 2, 3)
                     .block(wire::concat({angle, wire::printMessage("a")}))
@@ -60,6 +78,59 @@
                                .block(nop)
                                .bytes();
     EXPECT_EQ(readFile(dir + "/out.dem"), expected);
+    // The saved demo has nothing left to drop, so saving it once more changes no byte.
+    ASSERT_TRUE(loaded(dir + "/out.dem").save(dir + "/again.dem"));
+    EXPECT_EQ(readFile(dir + "/again.dem"), expected);
+}
+
+// A block keeps the places of a few messages that cannot be copied; with more of them it is read
+// again whole. Either way the other messages must come out complete and in order.
+TEST(DemoSave, DropsSetAngleMessagesWhereverTheyStand) {
+    resetProcessState();
+    const Bytes angle = setAngleMessage();
+    const Bytes a = wire::printMessage("a");
+    const Bytes b = wire::printMessage("b");
+    const std::vector<Bytes> arrangements = {
+        wire::concat({a, b}),
+        wire::concat({a, angle, b}),
+        wire::concat({a, b, angle}),
+        wire::concat({angle, angle, a, b}),
+        wire::concat({angle, a, b, angle}),
+        wire::concat({angle, a, angle, b, angle}),
+    };
+    static_assert(DemoBlock::MAX_REWRITES < 3, "the last arrangement must exceed the places a block keeps");
+    SyntheticDemo file;
+    SyntheticDemo expected;
+    float pitch = 0.5f;  // differs from block to block, to tell them apart in the output
+    for (const Bytes& arrangement : arrangements) {
+        file.block(arrangement, pitch);
+        expected.block(wire::concat({a, b}), pitch);
+        pitch += 1;
+    }
+    const std::string dir = freshTempDir("save-drops");
+    ASSERT_TRUE(file.writeTo(dir + "/in.dem"));
+    ASSERT_TRUE(loaded(dir + "/in.dem").save(dir + "/out.dem"));
+    EXPECT_EQ(readFile(dir + "/out.dem"), expected.bytes());
+}
+
+TEST(DemoSave, ADemoCanBeSavedOverItsOwnInput) {
+    resetProcessState();
+    const std::string dir = freshTempDir("save-over-input");
+    const Bytes nop = {1};
+    const Bytes text = wire::printMessage("kept");
+    ASSERT_TRUE(SyntheticDemo("7\n")
+                    .block(nop)
+                    .block(nop)
+                    .block(nop)
+                    .block(wire::concat({setAngleMessage(), text}), 4, 5, 6)
+                    .writeTo(dir + "/in.dem"));
+    Demo demo = loaded(dir + "/in.dem");
+    ASSERT_TRUE(demo.save(dir + "/in.dem"));
+    const Bytes expected = SyntheticDemo("-1\n").block(nop).block(nop).block(nop).block(text, 4, 5, 6).bytes();
+    EXPECT_EQ(readFile(dir + "/in.dem"), expected);
+    // The blocks view the bytes read at loading, which must outlive the file they came from.
+    ASSERT_TRUE(demo.save(dir + "/out.dem"));
+    EXPECT_EQ(readFile(dir + "/out.dem"), expected);
 }
 
 TEST(DemoSave, AFailedSaveLeavesThePreviousFile) {
@@ -67,8 +138,8 @@
     const std::string dir = freshTempDir("save-fails");
     ASSERT_TRUE(sampleDemo(200).writeTo(dir + "/in.dem"));
     Demo demo = loaded(dir + "/in.dem");
-    const Bytes previous = {'o', 'l', 'd'};
-    { std::ofstream(dir + "/out.dem", std::ios::binary).write("old", 3); }
+    const Bytes previous = writePrevious(dir + "/out.dem");
+    const Bytes input = readFile(dir + "/in.dem");
     {
         // The cap lasts until the closing brace, so the later save runs without it.
         const FileSizeCap cap(1024);  // the demo is several kilobytes
@@ -76,8 +147,10 @@
         // failures.
         ASSERT_TRUE(cap.active());
         EXPECT_FALSE(demo.save(dir + "/out.dem"));
+        EXPECT_FALSE(demo.save(dir + "/in.dem"));
     }
     EXPECT_EQ(readFile(dir + "/out.dem"), previous);
+    EXPECT_EQ(readFile(dir + "/in.dem"), input) << "the loaded file survives a failed save over it";
     // The two entries are in.dem and out.dem; a third would be a leftover of the failed save.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
     EXPECT_TRUE(demo.save(dir + "/out.dem")) << "the same save works without the cap";
@@ -94,6 +167,10 @@
     Demo demo = loaded(dir + "/in.dem");
     EXPECT_FALSE(demo.save(dir + "/out.dem"));
     EXPECT_FALSE(fs::exists(dir + "/out.dem"));
+    // Here the demo makes the save fail, not the disk; an earlier file must survive that too.
+    const Bytes previous = writePrevious(dir + "/kept.dem");
+    EXPECT_FALSE(demo.save(dir + "/kept.dem"));
+    EXPECT_EQ(readFile(dir + "/kept.dem"), previous);
 }
 
 // A demo that changes level: the first level's server info is written with
@@ -132,7 +209,11 @@
     EXPECT_EQ(Bytes(written.storage.begin(), written.storage.begin() + written.length), expected);
     EXPECT_EQ(written.cursor, 0);
     EXPECT_LE(written.length, written.capacity);
-    EXPECT_TRUE(demo.save(dir + "/out.dem"));
+    ASSERT_TRUE(demo.save(dir + "/out.dem"));
+    // On disk the grown block is followed by two small ones, which must carry none of its bytes.
+    // The block of level two is not compared.
+    const Bytes start = SyntheticDemo("-1\n").block(expected).block(nop).block(nop).bytes();
+    EXPECT_EQ(firstBytes(readFile(dir + "/out.dem"), start.size()), start);
 }
 
 }  // namespace
